The process verb can only show what its options amount to by doing the work. The crop, scaling, working format, rate method and format conversion are settled before any picture is processed, yet the user is told little of them. A wrong placement shows only after the output has been opened and the clip has run.

Add a `--dry-run` flag to the verb. It should make the checks that come before the output is opened and print the notes that a real run prints. It should then describe the planned processing on stderr and end without opening the output. Runs without the flag must behave as they do today.

Today processAs goes straight from its preparations to the output. Once the output kind and the FormatConverter exist, it calls openOutput, shows the setup's notes and starts the run. The user hears of the notes and, after writer.finish(), gets the ledger line. Nothing tells how the options were combined.

That is a real gap, because several values are derived and not typed. A scaled picture on a canvas without an explicit place is centred, the working format is chosen from the source when `--working` is absent, and the automatic rate mode decides by itself whether to blend. To find out what was chosen, the user has to process the clip and look at the result.

The moment to stop is just after the converter is built. By then the plan has been parsed, and the setup, the output kind and the converter have each had their chance to throw. A dry run that ends there reports the same refusals as a real run does up to that point, because it executes the same statements. The next statement is openOutput, the first one that could touch the output.

One alternative is a separate function beside processClip that parses and describes the options alone. I reject it because it would repeat the preparations and could drift away from them, and a dry run that accepts what a real run refuses is worse than none. Another alternative is to make the writer optional and run the chain without writing, but that still costs the whole processing time.

The description should come from the setup, since the setup holds the decisions, while the texts hold only the wishes. The engine record has the source size, the cut, the rectangle on the canvas and the canvas itself. The setup's header says that these records are complete apart from the deinterlacer's parameters, so I print their sizes without deriving defaults again. A run without `--crop` and `--scale` should confirm this, because a size left at 0 would show up there at once.

For an example, take a progressive 720x576 source with `--crop 704x576+8+0 --scale 960x720 --canvas 1280x720`. Under the present code the only way to learn the placement is to write the output. With `--dry-run`, and with the picture centred, the geometry line reads "picture: 720x576, cut to 704x576+8+0, scaled to 960x720, placed at +160+0 on 1280x720, background 16,128,128". Steps that do not alter the size are left out, so an untouched picture gives just "picture: 720x576".

The rate needs a little care. The record's frameRateBlend is negative for the automatic mode, which blends only when the rate goes up. I compare the two rates as cross products in 64 bits. From 25 to 50 the products are 25 and 50, so the line says "rate: 25 to 50, neighbours blended". From 30000/1001 to 30 they are 30000 and 30030, which is also a rise, although a small one. Going from 50 to 25 gives "pictures repeated or dropped", and equal rates are reported as unchanged.

Double rate is the other special case. There the setup has an engine in front of the deinterlacer and another behind it, and the first one does the cutting. Describing only the second engine would hide the crop, so the front engine gets a line of its own when it exists. Deinterlacing is named when there is a front engine, or when the single engine takes interlaced pictures and gives progressive ones. This follows the rule that the engine's parameters state, so `--deinterlace` on its own is not taken as proof that anything is deinterlaced.

The description goes to stderr, as the ledger does. Standard output would be tempting, since no clip is written there in a dry run, but "-" as the output path means that standard output carries pictures. Someone who adds the flag to an existing pipeline should not feed text into the next program. The ledger's prefix then serves both purposes, so I put it into one small helper that the ledger uses too, and its text stays exactly the same.

The notes need equal treatment, because they say what became of an option. A real run shows them after openOutput, so they do not appear when the output cannot be opened. Showing them earlier for every run would spare a second call, but it would change what is printed in that failing case. I therefore keep the present order for real runs and let the dry run show the notes before its description, through a shared helper.

File names need attention as well. The description names the source and the output path, and both can contain control characters. The tool already has printable for this purpose, so both names pass through it. The deinterlacing and interpolation texts are repeated as typed, and parsePlan has probably rejected unknown values before they get that far.

There are limits to what the flag can promise. It reads no pictures through the run, so a clip that is truncated further on is not discovered, and neither is an output directory that cannot be written. Opening the source may still read its header, which matters for standard input. The output is still needed on the command line, because its kind decides the last conversion.

Little else has to change. ProcessOptions gains a bool that defaults to false, and the flag joins the Processing group next to `--threads`. The introductory comment and the one above processAs should mention the early end, since both describe the path to the output. No caller is affected, as main only registers the verb through addProcess.

A test should pin down that a dry run leaves no file at the output path and leaves an existing file there untouched, and that options which the setup refuses fail with the same message and exit code as in a real run. It should compare the geometry line for the crop and canvas example, and the rate line for 25 to 50 and for 50 to 25. One double-rate case should show both engine lines with the deinterlacer between them. A plain run should still end with the same ledger line.

@@ -4,13 +4,18 @@
  * of the source then passes through the chain, a format converter and a writer. processClip picks
  * the working type from the source and the --working text and instantiates processAs for it, while
  * an optional thread limit stays in force for the whole call. The output is finished only after
- * the whole clip has run, and the run's ledger is then printed to stderr.
+ * the whole clip has run, and the run's ledger is then printed to stderr. With --dry-run the call
+ * ends before the output is opened: the processing is described on stderr and not carried out.
  */
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel/img/all_formats.h"
 #include "tools/errors.h"
@@ -34,10 +39,90 @@
     ClipOutput output;
     InputOptions source;
     ProcessTexts texts;
+    bool dryRun = false;  // describe the processing instead of carrying it out
 };
 
+// One line on stderr under the verb's name.
+void reportLine(std::string_view text) {
+    fmt::print(stderr, "orvelvis: process: {}\n", text);
+}
+
+void showNotes(const std::vector<SetupNote>& notes) {
+    for (const auto& [option, text] : notes) notice(option, text);
+}
+
+// "25" or "30000/1001".
+std::string fractionText(std::uint32_t num, std::uint32_t den) {
+    return den == 1 ? fmt::format("{}", num) : fmt::format("{}/{}", num, den);
+}
+
+// The pictures of a clip when they are held in the given format; the rate only where it is known.
+std::string clipText(const FormatInfo& format, const ClipInfo& info) {
+    std::string text = fmt::format("{} ({}), {}x{}, {}", format.name, formatDescription(format), info.width,
+                                   info.height, scanName(info.scan));
+    if (info.rate) text += fmt::format(", {} pictures a second", fractionText(info.rate->num, info.rate->den));
+    return text;
+}
+
+// What one engine does to the size of a picture; steps that change nothing are left out.
+template <class T>
+std::string geometryText(const ProcessVideoParams<T>& engine, const std::string& interp) {
+    std::string text = fmt::format("{}x{}", engine.srcWidth, engine.srcHeight);
+    if (engine.cropWidth != engine.srcWidth || engine.cropHeight != engine.srcHeight)
+        text += fmt::format(", cut to {}x{}+{}+{}", engine.cropWidth, engine.cropHeight, engine.cropX, engine.cropY);
+    if (engine.dstCropWidth != engine.cropWidth || engine.dstCropHeight != engine.cropHeight) {
+        text += fmt::format(", scaled to {}x{}", engine.dstCropWidth, engine.dstCropHeight);
+        if (!interp.empty()) text += " by " + interp;
+    }
+    if (engine.dstWidth != engine.dstCropWidth || engine.dstHeight != engine.dstCropHeight)
+        text += fmt::format(", placed at +{}+{} on {}x{}, background {},{},{}", engine.dstCropX, engine.dstCropY,
+                            engine.dstWidth, engine.dstHeight, engine.backgroundY, engine.backgroundU,
+                            engine.backgroundV);
+    return text;
+}
+
+// The change of rate and its method; a negative frameRateBlend blends only when the rate goes up.
+template <class T>
+std::string rateText(const ProcessVideoParams<T>& engine) {
+    const std::string from = fractionText(engine.srcFrameRateNum, engine.srcFrameRateDen);
+    const std::uint64_t before = std::uint64_t{engine.srcFrameRateNum} * engine.dstFrameRateDen;
+    const std::uint64_t after = std::uint64_t{engine.dstFrameRateNum} * engine.srcFrameRateDen;
+    if (before == after) return from + ", unchanged";
+    const bool blends = engine.frameRateBlend < 0 ? after > before : engine.frameRateBlend > 0;
+    return fmt::format("{} to {}, {}", from, fractionText(engine.dstFrameRateNum, engine.dstFrameRateDen),
+                       blends ? "neighbours blended" : "pictures repeated or dropped");
+}
+
+// Tells what a run would do, from the setup's own records, so that derived values are shown too.
+template <class T>
+void describeRun(const ProcessOptions& options, const ProcessPlan& plan, const ProcessSetup<T>& setup,
+                 const FrameSource& source, const OutputKind& kind, const FormatConverter& converter) {
+    const ClipInfo& from = source.info();
+    const ClipInfo& to = setup.output;
+    const std::string& interp = options.texts.interp;
+    reportLine(fmt::format("source: {}: {}", printable(source.name()), clipText(*from.format, from)));
+    reportLine(fmt::format("working format: {}, given {}", to.format->name, engineInput(from, *to.format).name));
+    // At double rate the deinterlacer stands between two engines, and the first one does the cut.
+    if (setup.front) reportLine("before deinterlacing: " + geometryText(*setup.front, interp));
+    if (setup.front || (!setup.engine.srcProgressive && setup.engine.dstProgressive))
+        reportLine(fmt::format("deinterlace: {}{}", options.texts.deinterlace,
+                               plan.doubleRate ? ", a picture of each field" : ""));
+    reportLine("picture: " + geometryText(setup.engine, interp));
+    if (plan.denoise) reportLine(fmt::format("denoise: strength {}", *plan.denoise));
+    if (plan.rate) reportLine("rate: " + rateText(setup.engine));
+    if (plan.repeatEnds)
+        reportLine(fmt::format("ends: first and last picture repeated, {} written for each one read",
+                               fractionText(setup.ends.yield.num, setup.ends.yield.den)));
+    else
+        reportLine("ends: pictures that cannot be made are dropped");
+    if (kind.format->code != to.format->code) reportLine("conversion: " + converter.route());
+    reportLine(fmt::format("output: {}: {}, {}", printable(options.output.path),
+                           kind.container == Container::y4m ? "Y4M" : "headerless", clipText(*kind.format, to)));
+    reportLine("dry run, nothing written");
+}
+
 // Processes the whole clip with T as the chain's picture type. Plan parsing and setup run before
-// the output is opened, so a failure there leaves no output behind.
+// the output is opened, so a failure there leaves no output behind; a dry run ends at that point.
 template <class T>
 void processAs(const ProcessOptions& options, FrameSource& source) {
     const ProcessPlan plan = parsePlan(options.texts);
@@ -50,9 +135,13 @@
     // output clip is interlaced.
     const OutputKind kind = outputKind(options.output, *info.format);
     FormatConverter converter(*info.format, *kind.format, info.width, info.height, {info.interlaced(), false});
+    if (options.dryRun) {
+        showNotes(setup.notes);
+        return describeRun(options, plan, setup, source, kind, converter);
+    }
     FrameWriter writer = openOutput(options.output, kind, info, options.source);
     // Notes gathered by the setup are shown before any picture is processed.
-    for (const auto& [option, text] : setup.notes) notice(option, text);
+    showNotes(setup.notes);
 
     // Each picture that leaves the chain is converted and written; the lambda holds writer and
     // converter by reference, and both outlive the run.
@@ -63,7 +152,7 @@
     // such pictures are dropped.
     run.wholeClip(plan.repeatEnds ? std::optional(setup.ends) : std::nullopt);
     writer.finish();
-    fmt::print(stderr, "orvelvis: process: {}\n", run.ledger().text());
+    reportLine(run.ledger().text());
 }
 
 void processClip(const ProcessOptions& options) {
@@ -148,6 +237,10 @@
     // The range makes 1 the smallest count accepted here, so a count of 0 means no limit was
     // given.
     verb.addOption("--threads", options->texts.threads, "at most so many").range(1, 1024).group(group);
+    verb.addFlag("--dry-run", options->dryRun,
+                 "check the options against the source and tell on standard error what would be done; no output is "
+                 "written")
+        .group(group);
     addGeometry(verb, options->texts);
     addFieldsAndRate(verb, options->texts);
     addNoise(verb, options->texts);
